The IsoIndex tests run on very tidy files. Media data is filler, reserved space never contains old index bytes, tracks have few of the boxes a muxer writes, and the field before the sample count is always zero. A reader that mistakes payload for an index, or that field for the count, could still pass. Please cover index bytes inside media data and inside reserved space, an index ahead of the media data, MOV files whose samples share one size, fuller tracks that list nothing, and a robust recording whose index is rewritten in place between two reads.

The reader's contract is short: it reads only box headers and each track's sample count, and it answers NONE, NO_SAMPLES, SAMPLES or UNKNOWN. The header of IsoIndex explains why this matters, since a file whose index lists no sample can't be played. The tests should therefore be hard on two kinds of mistake: finding an index where there is none, and reading something other than the count. The present layouts are gentle on both.

The first gap is in the `track` helper. It builds its sample size table as `be32(0) + be32(0) + be32(samples)`, so the second field, the common size, is always 0. For `track(0)` the three fields are 0, 0 and 0. A reader that reported samples whenever either of the last two fields was nonzero would still answer NO_SAMPLES there, and it would answer SAMPLES for `track(3)`. Nothing built with this helper can expose it.

With a common size of 4 and a count of 0, the fields become 0, 4 and 0. The right answer is still NO_SAMPLES, but the faulty reader now says SAMPLES and fails. I also want the opposite case, a common size of 4 with a count of 10, because that is a normal shape for uncompressed audio in a MOV file and must give SAMPLES. In "stz2" the low byte of the second field holds the width of an entry, so a value of 16 with a count of 0 belongs in the same layout.

The second gap is payload. The finished file fills its "mdat" with forty 'x' characters, and the cut one uses a hundred. A reader that searched for the text "moov" instead of stepping over boxes by size would give the right answer on both. If the media data is `box("moov", track(3))` and the real index is `box("moov", track(0))`, stepping by size gives NO_SAMPLES, while searching finds the count of 3 first and gives SAMPLES. The same payload in an "mdat" of size 0, with no index after it, must give NONE, because a box of size 0 runs to the end of the file.

Reserved space deserves the same treatment. The robust layouts put "free" boxes around the index, either empty or filled with zero bytes. Space that once held an index could plausibly still hold its old bytes, so I put `box("moov", track(5))` inside a "free" box ahead of an index that lists nothing. The expected answer is NO_SAMPLES, since the bytes in a "free" box mean nothing to a reader.

The tracks themselves are also sparse: "minf" holds only "stbl", and "stbl" holds only "stsd" and the size table. I could extend `track` so that each existing layout gets the richer form, but then no layout would exercise the minimal one, and the existing cases would change their bytes for no reason. Instead I keep what `track` produces and add a separate `fullTrack`, which takes a finished size table and surrounds it with "edts", "mdhd", "dinf", "stts" and "stco". Both get their table from one small `sizeTable` helper, so the field order is written down once. Calling that helper with a common size of 0 yields the same bytes that `track` builds today.

The index can also come first in a finished file. The robust layouts already place it before an "mdat" of size 0, but a finished file with a 64-bit "mdat" after its index is a different shape. I use it to swap the track order too: `track(3)` comes before `track(0)`, whereas the rewritten robust layout has the empty track first. A reader that let the last track decide would answer NO_SAMPLES for the new order, while the correct answer is SAMPLES because one track with samples is enough.

The last case is about time rather than layout. The robust layouts before and after the rewrite are separate cases, so neither shows the same file changing its answer. The new test writes a file with `track(0)`, expects NO_SAMPLES, then overwrites only the index with one built from `track(2)` and expects SAMPLES. Both indexes have the same length because only the value of a 32-bit count differs, so the overwrite leaves the "mdat" header that follows intact. The stream is a temporary, so it is closed before the second read.

I leave some tempting cases out. An index with no tracks at all could reasonably be NO_SAMPLES or UNKNOWN, and a box whose stated size runs past the end of the file is similarly open. The contract doesn't settle either, and a test shouldn't settle it by guesswork. The cases I do add follow from skipping unrelated boxes by size and reading the count. The implementation probably already does both, but the suite still has to be run to confirm it.

Most additions fit the existing table of `Layout` values, where the name identifies a failing case. Only the rewrite needs its own `TEST`, because it reads twice. The comment at the top lists the kinds of file covered, so it should also mention index bytes that aren't an index. No new include is needed, as `<fstream>` already provides what the overwrite uses.

@@ -1,6 +1,7 @@
 // Reading what an MP4 or MOV file's index lists, on files laid out as a
 // muxer leaves them: finished, cut off before its index, with the index of a
-// robust recording that lists nothing yet, and damaged.
+// robust recording that lists nothing yet, damaged, and with the bytes of an
+// index where there is none.
 #include "output/IsoIndex.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,31 @@
   return be32(1) + type + be32(0) + be32(16 + body.size()) + body;
 }
 
-// A track whose sample size table lists `samples` (version, flags and a
-// common size of 0 before the count).
+// A sample size table: version and flags, then the size that all samples share
+// (0 when each has its own; the width of an entry in "stz2"), then the count.
+std::string sizeTable(const std::string& type, uint64_t common, uint64_t samples) {
+  return box(type, be32(0) + be32(common) + be32(samples));
+}
+
+// A track with few boxes, whose sample size table lists `samples`.
 std::string track(uint64_t samples, const char* table = "stsz") {
-  const std::string sizes = box(table, be32(0) + be32(0) + be32(samples));
+  const std::string sizes = sizeTable(table, 0, samples);
   return box("trak", box("tkhd", std::string(84, '\0')) +
                          box("mdia", box("minf", box("stbl", box("stsd", be32(0)) + sizes))));
 }
 
+// A track with more of the boxes that a muxer writes around the sample size
+// table `sizes`.
+std::string fullTrack(const std::string& sizes) {
+  const std::string empty = be32(0) + be32(0);
+  const std::string tables = box("stsd", empty) + box("stts", empty) + sizes + box("stco", empty);
+  const std::string media = box("dinf", box("dref", empty)) + box("stbl", tables);
+  return box("trak", box("tkhd", std::string(84, '\0')) + box("edts", box("elst", empty)) +
+                         box("mdia", box("mdhd", std::string(24, '\0')) + box("minf", media)));
+}
+
 const std::string kFileType = box("ftyp", "isom" + be32(0));
+const std::string kMovFileType = box("ftyp", "qt  " + be32(0));
 
 struct Layout {
   const char* name;
@@ -62,11 +79,30 @@
         // The media data's size is written only at the end.
         Layout{"CutBeforeTheIndex", kFileType + be32(0) + "mdat" + std::string(100, 'x'),
                IsoIndex::NONE},
+        Layout{"CutWithAnIndexInsideTheMediaData",
+               kFileType + be32(0) + "mdat" + box("moov", track(3)), IsoIndex::NONE},
         Layout{"CutInsideABoxHeader", kFileType + std::string(3, '\0'), IsoIndex::NONE},
         Layout{"Finished",
                kFileType + largeBox("mdat", std::string(40, 'x')) +
                    box("moov", box("mvhd", std::string(100, '\0')) + track(3) + track(7)),
                IsoIndex::SAMPLES},
+        // One track with samples is enough, wherever it stands.
+        Layout{"IndexBeforeTheMediaData",
+               kFileType + box("moov", track(3) + track(0)) +
+                   largeBox("mdat", std::string(40, 'x')),
+               IsoIndex::SAMPLES},
+        Layout{"MediaDataThatHoldsAnIndex",
+               kFileType + largeBox("mdat", box("moov", track(3))) + box("moov", track(0)),
+               IsoIndex::NO_SAMPLES},
+        Layout{"MovWithACommonSampleSize",
+               kMovFileType + box("wide", "") + box("mdat", std::string(40, 'x')) +
+                   box("moov", fullTrack(sizeTable("stsz", 4, 10))),
+               IsoIndex::SAMPLES},
+        // The field before the count says nothing about how many there are.
+        Layout{"MovWithSizesButNoSamples",
+               kMovFileType + box("moov", fullTrack(sizeTable("stsz", 4, 0)) +
+                                              fullTrack(sizeTable("stz2", 16, 0))),
+               IsoIndex::NO_SAMPLES},
         // A robust recording's index between reserved space, before its first
         // rewrite, then after it; one track may still be empty.
         Layout{"RobustBeforeItsFirstRewrite",
@@ -77,11 +113,28 @@
                kFileType + box("free", "") + box("moov", track(0) + track(2, "stz2")) +
                    box("free", std::string(64, '\0')) + be32(0) + "mdat",
                IsoIndex::SAMPLES},
+        Layout{"RobustWithAnOlderIndexInReservedSpace",
+               kFileType + box("free", box("moov", track(5))) + box("moov", track(0)) +
+                   be32(0) + "mdat",
+               IsoIndex::NO_SAMPLES},
         Layout{"ABoxSmallerThanItsHeader", kFileType + be32(4) + "free", IsoIndex::UNKNOWN},
         Layout{"ATrackWithoutSampleTable",
                kFileType + box("moov", box("trak", box("mdia", box("minf", "")))),
                IsoIndex::UNKNOWN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A robust recording rewrites its index in place, at the same length.
+TEST(IsoIndex, AnIndexRewrittenInPlaceIsReadAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("file.mp4");
+  std::ofstream(path, std::ios::binary) << kFileType + box("moov", track(0)) + be32(0) + "mdat";
+  EXPECT_EQ(readIsoIndex(path), IsoIndex::NO_SAMPLES);
+
+  std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+          .seekp(static_cast<std::streamoff>(kFileType.size()))
+      << box("moov", track(2));
+  EXPECT_EQ(readIsoIndex(path), IsoIndex::SAMPLES);
+}
 
 TEST(IsoIndex, AMissingFileIsUnknown) {
   test::TempDir dir;
